`addBulk` exists to fill a busy month with thousands of sample plans and reservations. For each record it works out local midnights and package summaries again, although the records share a few dozen days and eight packages. The time spent filling should go into making the records, not into repeating those lookups.

Make large fills cheaper. Ids, field values and record order must stay as they are, and so must single sample plans and reservations. One difference is acceptable: all reservations of one fill may count their days from the date on which the fill starts.

`addBulk` is the one place in this file where the amount of work is set by a caller. The reservation route calls it with `count("plans", 5000)`, `count("reservations", 20000)` and `count("handled", 20000)`, whose second arguments are probably defaults. At those sizes a single call makes 5,000 plans and 40,000 reservations, so anything done once per record is done 45,000 times.

Several things done per record do not depend on the record alone. The plan loop calls `midnight(d)` for each plan, although `d` is `first.addDays(i % days)` and can take at most 31 values. `sampleReservation` reads `openTimes` out of `scheduleSetting`, asks for `QDate::currentDate()`, calls `slotTime(0)` and calls `midnight(day)`, where `day` is one of only 20 days because it comes from `1 + id % 20`. Both sample functions also call `comboSimple(3001 + id % 8)`, which has eight possible arguments.

These calls are not trivial. `midnight` and `slotTime` are defined in local time, so each probably goes through a time zone conversion. `comboSimple` returns the package summary, or null when there is no such package, so it probably searches the packages and builds an object. I have not measured the shares, but repeating these calls tens of thousands of times for a few dozen distinct answers is clearly waste.

With those three counts, and with consecutive ids from `nextId`, the present code makes 45,000 `midnight` calls and, as long as slots are set, 40,000 `slotTime(0)` calls. It also makes 23,750 `comboSimple` calls: 3,750 for the plans whose id is not a multiple of 4, and 20,000 for the reservations with an even id. For a 30-day month the same fill needs only 50 midnights, one `slotTime(0)` and eight package lookups.

The signatures of `samplePlan` and `sampleReservation` are declared in the class, so I leave them alone and separate making a record from looking up its inputs. Two file-local functions, `planRecord` and `reservationRecord`, take over the bodies and receive the looked-up values as arguments. The members become thin wrappers that look up what one record needs, while `addBulk` prepares small tables first and indexes them by the same remainders. The field formulas therefore still exist once, and a bulk record cannot drift away from a single one.

Another way would be to keep the midnights and packages in function-level statics inside the existing members. I reject it because those values can go stale: the current date moves on while the server runs, and the packages or the schedule setting are probably editable through other routes. Tables that live for one `addBulk` call need no invalidation, because nothing in its loops touches the packages or `scheduleSetting`. Building the full tables inside the wrappers would also be wrong, since a single reservation would then pay for 20 midnights to use one.

The day tables must hold a real midnight for each day. It is tempting to compute the first midnight and add 24 hours per step, but that gives wrong times after a daylight saving change. A small helper, `dayStarts`, therefore calls `midnight` on `from.addDays(i)` for each day in the range. For the plans it starts at the first of the month and covers `days` entries. For the reservations it starts at tomorrow and covers 20 entries, so index `id % 20` is the day that `1 + id % 20` reaches from today.

Take the plan with `i` = 65 in a 30-day month. At present `d` is the first plus 65 % 30 = 5 days, so the 6th, and the clock part is 8 + 2 = 10 hours plus one quarter hour, which gives 10:15. With the table, entry 5 is the midnight of the 6th and the clock part is untouched, so `at` is the same number. If that plan has id 6000123, the remainder by 8 is 3, and both ways it carries package 3004.

Now take a reservation with id 6000124. Today it lands 1 + 6000124 % 20 = 5 days ahead and carries the summary of package 3005. With the tables, entry 4 counted from tomorrow is the same day, and package entry 4 is 3005 again. An odd id such as 6000123 still gets a null combo, because `reservationRecord` applies the `id % 2` test itself, just as `planRecord` applies the `id % 4` test. The price is that a wrapper may look up one summary that the record then drops, which does not matter for a single record.

The case without slots needs care, because `slotList.size()` is the divisor for the slot index. I keep the `isEmpty()` check and the fallback to an empty `booked` inside `reservationRecord`, so `openTime` is still null and `time` is still the day's plain midnight. The `openTimes` array and the value of `slotTime(0)` come in as arguments. Reading the chosen slot's `startTime` stays per record, since it is a small lookup in an object that has to be fetched for `openTime` anyway.

One behaviour does shift. At present each reservation asks for the current date, so a fill that runs across midnight switches its base day halfway through. Reading the date once means that all reservations of a fill count from the day on which it starts, which I consider the more sensible result. `nextId()` is still called exactly once per record and in the same order, so ids do not move. The introduction at the top, which says that `addBulk` reuses `samplePlan` and `sampleReservation`, has to be reworded.

A test should compare a bulk record with the formulas rather than measure time. It could fill a 30-day month with 66 plans and check that the last one falls on the 6th at 10:15, then check `time`, `openTime` and `combo` for at least 40 consecutive reservations, so that every day, package and parity occurs. A fill with an empty `openTimes` should give null slots and plain midnights. Handled records should still alternate between status 1 and 2 after the pending ones.

@@ -2,8 +2,9 @@
  * Fills the schedule side of DevBusiness with sample records: the global setting, days with
  * settings of their own, plans and reservations. buildSchedule lays them out around today's date
  * and stores scheduleSetting first, because the reservations read their slots back from it.
- * samplePlan and sampleReservation derive most fields from remainders of the id, and
- * addReservation and addBulk reuse them to add records later under ids from nextId. Nothing here
+ * planRecord and reservationRecord derive most fields from remainders of the id. samplePlan and
+ * sampleReservation look up what a single record needs, while addBulk looks it up once for all of
+ * its records. addReservation and addBulk add records later under ids from nextId. Nothing here
  * clears the member arrays, so a second buildSchedule would append everything again.
  */
 #include "dev_data_business.h"
@@ -23,6 +24,22 @@
     return {{QStringLiteral("startTime"), DevBusiness::slotTime(fromHour)},
             {QStringLiteral("endTime"), DevBusiness::slotTime(toHour)},
             {QStringLiteral("planLimit"), limit}};
+}
+
+// Sample records pick their package by id % kPackageCycle, and reservations their day by
+// id % kDaysAhead.
+constexpr int kPackageCycle = 8;
+constexpr int kDaysAhead = 20;
+
+// The local midnights of `count` days in a row. Each is worked out from its own date, because a day
+// is not always 24 hours long.
+QList<qint64> dayStarts(const QDate &from, int count)
+{
+    QList<qint64> starts;
+    starts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        starts.append(DevBusiness::midnight(from.addDays(i)));
+    return starts;
 }
 
 // The projects bound to plans 7001..7006 in the project samples.
@@ -196,9 +213,12 @@
     }
 }
 
+namespace {
+
 // status and payStatus are the two lowest base-3 digits of the id, so nine consecutive ids cover
 // all nine pairs: 7051 gives 7051 % 3 = 1 and 2350 % 3 = 1. The caller has to append the result.
-QJsonObject DevBusiness::samplePlan(qint64 id, const QString &name, qint64 time) const
+// Every fourth id goes without the given combo.
+QJsonObject planRecord(qint64 id, const QString &name, qint64 time, const QJsonValue &combo)
 {
     return QJsonObject{
         {QStringLiteral("id"), id},
@@ -210,37 +230,51 @@
         {QStringLiteral("status"), id % 3},
         {QStringLiteral("payStatus"), (id / 3) % 3},
         {QStringLiteral("remark"), id % 5 == 0 ? QJsonValue(QStringLiteral("需要化妆")) : QJsonValue()},
-        {QStringLiteral("combo"), id % 4 == 0 ? QJsonValue() : comboSimple(3001 + id % 8)},
+        {QStringLiteral("combo"), id % 4 == 0 ? QJsonValue() : combo},
         {QStringLiteral("project"), QJsonValue()},
     };
 }
 
-// Makes a waiting reservation 1 to 20 days ahead, at the start of a slot from scheduleSetting. If
-// no slots are set, openTime is null and time is the day's midnight. With the two slots of
-// buildSchedule, id 7109 takes slot 7109 % 2 = 1, on the day 1 + 7109 % 20 = 10 days from now.
-QJsonObject DevBusiness::sampleReservation(qint64 id, qint64 createdMs) const
+// A waiting reservation on the day that begins at dayStart, in one of the slots of slotList.
+// slotOrigin is slotTime(0), which the slots' times count from. Odd ids go without the given combo.
+QJsonObject reservationRecord(qint64 id, qint64 createdMs, const QJsonArray &slotList, qint64 slotOrigin,
+                              qint64 dayStart, const QJsonValue &combo)
 {
     static const QStringList kNames{QStringLiteral("林女士"), QStringLiteral("高先生"), QStringLiteral("黄同学"),
                                     QStringLiteral("罗女士"), QStringLiteral("梁先生"), QStringLiteral("宋女士")};
-    const QJsonArray slotList = scheduleSetting.value(QStringLiteral("openTimes")).toArray();
     const QJsonObject booked = slotList.isEmpty() ? QJsonObject() : slotList[int(id % slotList.size())].toObject();
-    const QDate today = QDate::currentDate();
-    const QDate day = today.addDays(1 + id % 20);
-    const qint64 clock = booked.isEmpty() ? 0 : booked.value(QStringLiteral("startTime")).toInteger() - slotTime(0);
+    const qint64 clock = booked.isEmpty() ? 0 : booked.value(QStringLiteral("startTime")).toInteger() - slotOrigin;
     return QJsonObject{
         {QStringLiteral("id"), id},
         {QStringLiteral("userId"), 501 + id % 8},
         {QStringLiteral("name"), kNames[int(id % kNames.size())]},
         {QStringLiteral("openTime"), booked.isEmpty() ? QJsonValue() : QJsonValue(booked)},
         {QStringLiteral("mobile"), QStringLiteral("1398765%1").arg(id % 10000, 4, 10, QLatin1Char('0'))},
-        {QStringLiteral("time"), QString::number(midnight(day) + clock)},
+        {QStringLiteral("time"), QString::number(dayStart + clock)},
         {QStringLiteral("status"), 0},
         {QStringLiteral("remark"),
          id % 3 == 0 ? QJsonValue(QStringLiteral("想拍一组情侣写真，时间可以商量")) : QJsonValue()},
-        {QStringLiteral("combo"), id % 2 ? QJsonValue() : comboSimple(3001 + id % 8)},
+        {QStringLiteral("combo"), id % 2 ? QJsonValue() : combo},
         {QStringLiteral("createTime"), QString::number(createdMs)},
         {QStringLiteral("planId"), QJsonValue()},
     };
+}
+
+} // namespace
+
+QJsonObject DevBusiness::samplePlan(qint64 id, const QString &name, qint64 time) const
+{
+    return planRecord(id, name, time, comboSimple(3001 + id % kPackageCycle));
+}
+
+// Makes a waiting reservation 1 to 20 days ahead, at the start of a slot from scheduleSetting. If
+// no slots are set, openTime is null and time is the day's midnight. With the two slots of
+// buildSchedule, id 7109 takes slot 7109 % 2 = 1, on the day 1 + 7109 % 20 = 10 days from now.
+QJsonObject DevBusiness::sampleReservation(qint64 id, qint64 createdMs) const
+{
+    const QDate day = QDate::currentDate().addDays(1 + id % kDaysAhead);
+    return reservationRecord(id, createdMs, scheduleSetting.value(QStringLiteral("openTimes")).toArray(),
+                             slotTime(0), midnight(day), comboSimple(3001 + id % kPackageCycle));
 }
 
 // Stores the new record and returns it too, so the caller learns the id that nextId gave.
@@ -255,18 +289,28 @@
 {
     const QDate first(month.year(), month.month(), 1);
     const int days = first.daysInMonth();
+    // Thousands of records share these few days and packages, so each is looked up once per call.
+    const QList<qint64> monthStarts = dayStarts(first, days);
+    const QList<qint64> bookedStarts = dayStarts(QDate::currentDate().addDays(1), kDaysAhead);
+    const QJsonArray slotList = scheduleSetting.value(QStringLiteral("openTimes")).toArray();
+    const qint64 slotOrigin = slotTime(0);
+    QList<QJsonValue> packages;
+    for (int i = 0; i < kPackageCycle; ++i)
+        packages.append(comboSimple(3001 + i));
     for (int i = 0; i < planCount; ++i) {
-        const QDate d = first.addDays(i % days);
         // Fills every day once, then starts again an hour later, between 8 and 19 o'clock, with i
         // % 4 choosing the quarter hour. In a 30-day month i = 65 lands on the 6th at 10:15.
-        const qint64 at = midnight(d) + (8 + (i / days) % 12) * kHourMs + (i % 4) * 15 * 60 * 1000;
-        plans.append(samplePlan(nextId(), QStringLiteral("客户%1").arg(i + 1), at));
+        const qint64 at = monthStarts.at(i % days) + (8 + (i / days) % 12) * kHourMs + (i % 4) * 15 * 60 * 1000;
+        const qint64 id = nextId();
+        plans.append(planRecord(id, QStringLiteral("客户%1").arg(i + 1), at, packages.at(int(id % kPackageCycle))));
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < pendingCount + handledCount; ++i) {
+        const qint64 id = nextId();
         // The cast keeps the product in 64 bits; as an int it would overflow once i + 1 reaches
         // 35,792.
-        QJsonObject r = sampleReservation(nextId(), now - qint64(i + 1) * 60 * 1000);
+        QJsonObject r = reservationRecord(id, now - qint64(i + 1) * 60 * 1000, slotList, slotOrigin,
+                                          bookedStarts.at(int(id % kDaysAhead)), packages.at(int(id % kPackageCycle)));
         r.insert(QStringLiteral("status"), i < pendingCount ? 0 : 1 + i % 2);
         reservations.append(r);
     }
